The cloud companion tests put a storage out of use in too few ways. The rerun test for failed transactions covers a failing cloud path and a disabled storage, but not a storage that is offline altogether. The availability check is tried with just the middle of three storages offline. Please add the offline case to the rerun test, and try the availability check with different storages offline and with all of them answering. Please also add a test that an attachment added during such an outage stays pending and is uploaded once the storage works again, so that users do not lose attachments unnoticed.

The rerun test for failed transactions has a boolean column called `offline`. When it is true, the test sets `a->stat->disabled`; when it is false, it calls `addFailingPath` for `/Work/notes`. So the column named `offline` never takes the storage offline. It marks the storage disabled, and the row that uses it is called "none enabled".

That name hides a real gap. `ZDirCloudStorage` has a separate `setOffline` switch, under which every request fails. This is the nearest thing the test storage has to a lost network connection, which is probably the most common reason for a sync to fail in practice. The rerun test does not use it.

`checkAvailable` does use `setOffline`, but only for storage B, with A before it and C after it. The expected result is 2, and B must have been called once. A loop that mishandles the first or the last storage could still pass, and so could code that returns a constant 2. The case where all three storages answer is not tried either.

The third gap concerns attachments. The rerun test builds its own transaction with an upload into `/Work/notes` and starts it by hand. An attachment enters through `addAttachFile`, and its upload asks the cloud about the file name first, so its failure can arise at another step. The requirement is the same for the user: the file must not be dropped because the storage was down when it was added.

I could add a second boolean to the rerun test and copy the setup into the attachment test. Two booleans would allow a combination that means nothing, and the copies could drift apart. A small enum, `Outage`, with the values `FailingPath`, `Offline` and `Disabled` says directly what each row does. It stands outside the class and is declared with `Q_DECLARE_METATYPE`, because the QtTest data columns need a registered type.

Three helpers go with the enum. `startOutage` applies one kind of outage to a storage, and `endOutage` lifts all three, so a test need not remember which one its row began. `addOutageRows` fills the data table, so the two rerun tests run the same three rows. The row names "failing path" and "none enabled" stay, and "offline" is new.

The failing path has to be a parameter, because it differs between the tests. The transaction test uploads into `/Work/notes`, while an attachment goes to `/Work/attachments`. With a fixed path, the "failing path" row of the attachment test would upload without trouble and the test would fail for the wrong reason. `Offline` and `Disabled` ignore the argument.

For the offline row of the transaction test, the present code has no counterpart: its two values give either a disabled storage or a failing `/Work/notes`. With the new row, `setOffline(true)` makes the upload of `1.2.zip` fail like any other request. The existing checks then apply as they stand, among them that `logs/2.log` does not exist yet. After `endOutage(a)`, `syncAll` must return 0 and list one transaction, as it does for the other two rows.

The attachment test writes `attachments/a.png` with the bytes `picture` and adds it during the outage. Once no runner is left, the cloud folder must not hold the file, the local file must still exist, and `cache/attachments.log` must be there while `logs/attachments.log` is not. These checks together say that the upload is pending, neither done nor forgotten.

Then the outage ends and the test calls `runPendingLogs`, which is declared to return how many transactions it started. One log is pending, so I expect 1. I prefer this call to `syncAll` here because it isolates the rerun from the rest of a synchronisation round, and the transaction test already takes the `syncAll` route. Afterwards the log must have moved to `logs/`, and the local file must still be in place.

I compare the uploaded bytes and not just the existence of the file. An empty or cut `a.png` in the cloud folder would satisfy an existence check, and the user would still have lost the picture. The test does not check the status text for attachments. The wording for an upload that waits on its name check still has to be confirmed, and the claim that matters here is about the files.

`checkAvailable` becomes data driven, with a list of offline names and an expected count. With the list empty, the result must be 3. With A, B or C alone offline it must be 2, and with B and C offline it must be 1. The present test corresponds to the row with B. A version that stopped at the first offline storage would return 0 when A is offline, and a version that returned a constant would fail on at least two rows.

The check that the offline storage is asked once stays, and it now applies to each offline storage in a row. I also require that every storage has recorded at least one call. That shows directly that the storages after an offline one were asked, which the count alone tells less clearly. I do not fix the number of calls for a storage that answers, because the present test gives no basis for a figure. The case where no storage answers also stays out, since I would first want to confirm that a plain 0 is what the method promises there.

The offline storages of `checkAvailable` are not brought back at the end of the test. The present test leaves B offline too, and the storages belong to a single test. No production code changes, and the existing expectations remain: the result of 2 with B offline, B's single call, and both earlier rows of the rerun test.

@@ -24,6 +24,11 @@
 #include <QTimer>
 #include <QtTest>
 
+// The ways a test puts a storage out of use: requests for one cloud path and everything below it
+// fail, every request fails, or the storage is marked disabled.
+enum class Outage { FailingPath, Offline, Disabled };
+Q_DECLARE_METATYPE(Outage)
+
 // A store named Work bound, through the process-wide manager, to directory
 // storages whose accounts are filed by display name.
 class tst_ZNoteStoreCStorage : public QObject
@@ -109,6 +114,37 @@
         t->cloudPath = cloud;
         t->storage = storage;
         return t;
+    }
+    // Puts a storage out of use until endOutage is called. Only FailingPath looks at failingPath,
+    // which has to cover the cloud folder the test transfers to.
+    static void startOutage(ZDirCloudStorage* storage, Outage outage, const QString& failingPath)
+    {
+        switch (outage) {
+        case Outage::FailingPath:
+            storage->addFailingPath(failingPath);
+            break;
+        case Outage::Offline:
+            storage->setOffline(true);
+            break;
+        case Outage::Disabled:
+            storage->stat->disabled = true;
+            break;
+        }
+    }
+    // Lifts every kind of outage, so a test need not know which one its row started.
+    static void endOutage(ZDirCloudStorage* storage)
+    {
+        storage->clearFailingPaths();
+        storage->setOffline(false);
+        storage->stat->disabled = false;
+    }
+    // The data table of the tests that run once for each kind of outage.
+    static void addOutageRows()
+    {
+        QTest::addColumn<Outage>("outage");
+        QTest::newRow("failing path") << Outage::FailingPath;
+        QTest::newRow("offline") << Outage::Offline;
+        QTest::newRow("none enabled") << Outage::Disabled;
     }
     // Both lists have to be empty, because a thread and a transaction can be pending at the same
     // time and either may end first.
@@ -364,20 +400,15 @@
     // sync runs it.
     void failedTransationIsRerun_data()
     {
-        QTest::addColumn<bool>("offline");
-        QTest::newRow("failing path") << false;
-        QTest::newRow("none enabled") << true;
+        addOutageRows();
     }
     void failedTransationIsRerun()
     {
-        QFETCH(bool, offline);
+        QFETCH(Outage, outage);
         ZNoteStoreCStorage* cs = m_store->cloudStorage();
         ZDirCloudStorage* a = addStorage("A");
         cs->storages << a;
-        if (offline)
-            a->stat->disabled = true;
-        else
-            a->addFailingPath(QStringLiteral("/Work/notes"));
+        startOutage(a, outage, QStringLiteral("/Work/notes"));
         QSignalSpy status(manager(), &ZcsManager::cloudStatus);
         const QString patch = writeFile(QStringLiteral("cache/1.2.zip"));
         // No log names this file, so the clean-up after the run deletes it, while the patch is
@@ -396,9 +427,8 @@
         QVERIFY(!QFile::exists(other));
         QVERIFY(!QFile::exists(root() + "/logs/2.log"));
 
-        // Lifts both causes of failure, whichever row is running, so the rerun can succeed.
-        a->stat->disabled = false;
-        a->clearFailingPaths();
+        // The storage works again, so the rerun can succeed.
+        endOutage(a);
         QCOMPARE(cs->syncAll(), 0);
         // One transaction is rebuilt, from the single log left in cache/.
         QCOMPARE(cs->transations.size(), 1);
@@ -409,6 +439,41 @@
         // After success the log has moved to logs/ and the uploaded patch is deleted, leaving no
         // file behind.
         QVERIFY(QDir(root() + "/cache").entryList(QDir::Files).isEmpty());
+    }
+
+    // An attachment added while its storage is out of use is not lost: its
+    // log stays pending in cache/, and running the pending logs uploads it
+    // once the storage works again.
+    void failedAttachmentIsRerun_data()
+    {
+        addOutageRows();
+    }
+    void failedAttachmentIsRerun()
+    {
+        QFETCH(Outage, outage);
+        ZNoteStoreCStorage* cs = m_store->cloudStorage();
+        ZDirCloudStorage* a = addStorage("A");
+        cs->storages << a;
+        startOutage(a, outage, QStringLiteral("/Work/attachments"));
+        const QString cloudCopy = a->rootDir() + "/Work/attachments/a.png";
+        const QString file = writeFile(QStringLiteral("attachments/a.png"), "picture");
+        cs->addAttachFile(file);
+        QTRY_VERIFY(idle(cs));
+        QVERIFY(!QFile::exists(cloudCopy));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(QFile::exists(root() + "/cache/attachments.log"));
+        QVERIFY(!QFile::exists(root() + "/logs/attachments.log"));
+
+        endOutage(a);
+        QCOMPARE(cs->runPendingLogs(), 1);
+        QTRY_VERIFY(idle(cs));
+        // The bytes are compared, since an empty or cut copy would also exist.
+        QFile uploaded(cloudCopy);
+        QVERIFY(uploaded.open(QIODevice::ReadOnly));
+        QCOMPARE(uploaded.readAll(), QByteArray("picture"));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(root() + "/cache/attachments.log"));
+        QVERIFY(QFile::exists(root() + "/logs/attachments.log"));
     }
 
     void loadFromLog_data()
@@ -676,17 +741,36 @@
         QCOMPARE(created, (QStringList{"/Work", "/Work/notes", "/Work/revisions", "/Work/snapshots", "/Work/attachments"}));
     }
 
+    // The result is the number of storages that answered: three bound, one offline, gives 2. An
+    // offline storage does not stop the check of those after it, wherever it stands in the list.
+    void checkAvailable_data()
+    {
+        QTest::addColumn<QStringList>("offline");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("all answer") << QStringList() << 3;
+        QTest::newRow("default offline") << QStringList{"A"} << 2;
+        QTest::newRow("middle offline") << QStringList{"B"} << 2;
+        QTest::newRow("last offline") << QStringList{"C"} << 2;
+        QTest::newRow("only default answers") << QStringList{"B", "C"} << 1;
+    }
     void checkAvailable()
     {
-        ZNoteStoreCStorage* cs = m_store->cloudStorage();
-        ZDirCloudStorage* b = addStorage("B");
-        cs->storages << addStorage("A") << b << addStorage("C");
-        b->setOffline(true);
-        // The result is the number of storages that answered: three bound, one offline, so 2. The
-        // offline one in the middle does not stop the check of the one after it.
-        QCOMPARE(cs->checkAvailable(), 2);
-        // The offline storage is asked once, without a retry.
-        QCOMPARE(b->calls().size(), 1);
+        QFETCH(QStringList, offline);
+        QFETCH(int, expected);
+        ZNoteStoreCStorage* cs = m_store->cloudStorage();
+        for (const char* name : {"A", "B", "C"}) {
+            ZDirCloudStorage* storage = addStorage(QLatin1String(name));
+            if (offline.contains(storage->getDisplayName()))
+                startOutage(storage, Outage::Offline, QString());
+            cs->storages << storage;
+        }
+        QCOMPARE(cs->checkAvailable(), expected);
+        for (ZDirCloudStorage* storage : qAsConst(m_storages)) {
+            QVERIFY(!storage->calls().isEmpty());
+            // An offline storage is asked once, without a retry.
+            if (storage->isOffline())
+                QCOMPARE(storage->calls().size(), 1);
+        }
     }
 };
 
